CSV columns, raw signals and combined MAT files can be stored under names longer than the 63 characters that MATLAB allows. This happens with long headers or file stems, or when a "_2" suffix lengthens a name already near the limit. MATLAB cannot use such names as they stand.

Variables, per-file structs and their fields, including fields of structs nested directly in structs, should get names of at most 63 characters that stay distinct. The name lists in the file should show the names as stored, and the report should say when a name was shortened. Names that already fit should stay as they are.

The name under which a user's value is stored is decided in `add_variable`. It passes the original through `_safe_mat_name`, asks `names.take` for a free name, reports a difference between the two, and inserts the value. The characters of the name and its distinctness are both taken care of there, but nothing looks at its length. MATLAB's `namelengthmax` is 63, so a longer name is not a valid variable or field name for the program that these files are written for.

Take a CSV column whose header is 70 letters "a". Today `safe` is those 70 letters, `names.take` finds them free, and the payload gets a 70-character key. Since `stored` equals `safe`, `report_renamed_variable` has nothing to report, so the user is not told that the name is unusable. With the new lines the key is 63 letters "a", and the report carries a note with the full name, the stored name and the limit.

There is a second way over the limit that does not need a long original. Two files in different folders can share a stem of exactly 63 characters, and that stem is valid by itself. The second one becomes the stem plus "_2", which is 65 characters. So cutting the safe name before handing it to `names.take` is not enough, because the suffix is appended afterwards and pushes the result past the limit again.

Cutting the result after `names.take` is worse. For the 63-character stem, cutting the 65-character result back to 63 removes exactly the "_2" that made it distinct. The later `insert_or_assign` would then replace the first file's struct without a word, which is the very loss that the distinct names exist to prevent. The length and the distinctness therefore have to be settled together, with each candidate already at its final length when it is checked.

That is what `take_fitting_name` does. The first candidate is `safe` cut to 63 characters. While the candidate is taken, it tries "_2", "_3" and so on, and each time it cuts the part before the suffix so that the whole still fits. For the shared stem, the second file gets the first 61 characters plus "_2". When the suffix grows to "_10", the part before it shrinks to 60 characters. The free candidate then goes through `names.take`, so the set records it as before.

Names that fit have to come out exactly as they do now, because existing scripts load them by name. For a short name, `substr` returns the whole text, and the candidates are the name, then the name with "_2", then with "_3". That is the same sequence that `DistinctNames` documents for `take`. A column called "data" is still stored as "data_2", and a signal called "fs" is still stored as "fs_2" beside the fixed entry.

The cut works on bytes, which would be dangerous for general UTF-8 text. Here it is safe, because `_safe_mat_name` is documented to turn everything other than ASCII letters, digits and underscores into underscores. Measuring the safe name rather than the original matters for another reason too. A name that starts with a digit gets the prefix "v_", so an original of 62 characters can become a safe name of 64 and needs cutting even though the original looks short enough.

The report needs its own sentence for this case. `report_renamed_variable` explains a rename by saying that the wanted name is taken, and for a name that is merely too long that would be false. So when the safe name exceeds the limit, the note gives the length as the reason. When the safe name fits and only a collision changed it, the existing helper still writes its existing text. I use `quoted_form` for both names, so that a control character in a header cannot break the line.

Struct fields are under the same limit. In the combined builder, the variables of each file go through `add_variable` as fields, so they are covered by the same rule. A struct that is itself a variable, however, has its fields named inside `_to_mat_compatible`, whose documentation promises safe and distinct names but no length. I therefore walk the converted value with `with_fitting_fields`, which rebuilds each struct with fitting names and goes down into structs that are fields of structs.

This walk does not descend into cell arrays. A struct held in a cell stays as `_to_mat_compatible` returns it, and the writer probably converts such cells itself when it stores them. Renaming them here would mean rebuilding arrays of general values without being sure in which form their contents arrive. I prefer to leave that to the code that owns the conversion and to keep the rule here to variables and directly nested structs.

The combined builder converts the fields of a file twice, once one by one and once more as part of the whole struct. That could have produced a note twice. It does not, because after the first pass the names fit and are distinct, so the second pass finds every candidate free at its full length and reports nothing. This property is worth stating beside the call, since a later change to the naming rule could break it without any visible error in the values.

The lists in the file need no new logic. `mat_names` and `file_names` collect what `add_variable` returns, so they contain the shortened names. For a CSV file, "variable_names" keeps the full headers next to "mat_variable_names" in the same order, and a reader can pair the two. A raw signal named after its file can still be traced through "source_name". A long name given by the caller survives only in the note, which makes that note more than a courtesy.

I considered refusing long names with an `InvalidValueError`. A long header is ordinary data, though, and an export that fails on one column out of many helps nobody when the file already has a convention for renaming and reporting. I also considered putting the limit into `_safe_mat_name`. That would cut the name before the suffix is known, so the 65-character case would remain, and it would affect any other caller of that function as well.

A test should use two CSV columns of more than 63 characters that share their first 63. It should expect the 63-character name for the first, the first 61 characters plus "_2" for the second, both in "mat_variable_names", the untouched headers in "variable_names", and one note for each on the report. A second test should combine two files with the same 63-character stem and check that both structs are present. A third should nest a struct with a long field name and expect exactly one note, which guards the double conversion.

@@ -4,10 +4,15 @@
  * with the fixed entry names, the user's variables go in through add_variable, and the fixed
  * entries follow by plain insertion. The seeding keeps the two groups apart, since the later
  * insert_or_assign calls would otherwise replace a user's variable of the same name.
+ * A name that goes in through add_variable is also kept within the length MATLAB allows. Length and
+ * distinctness are settled together, because a suffix such as "_2" makes a name longer and a cut
+ * can make two names equal.
  */
 #include "travine/mat/mat_payloads.h"
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 
 #include "travine/core/errors.h"
 #include "travine/core/text_forms.h"
@@ -31,15 +36,65 @@
 const std::vector<std::string> COMBINED_FIXED_ENTRIES = {"n_files", "file_names", "source_paths",
                                                          "source_directory"};
 
-// Stores `value` under the MAT name of `original`, made distinct by `names`; returns that name.
+// The most characters a variable or a struct field may have in its name (MATLAB's
+// namelengthmax). The fixed entries above are far shorter, so a name that had to be cut never
+// meets one of them.
+constexpr std::size_t MAX_MAT_NAME_LENGTH = 63;
+
+// Takes the first free name for `safe` within MAX_MAT_NAME_LENGTH: `safe` cut to that length, else
+// the same ending in "_2", "_3", ... The part before a suffix is cut to make room for it, so the
+// suffix is always whole. `safe` is ASCII, so a cut never splits a character.
+std::string take_fitting_name(DistinctNames& names, const std::string& safe) {
+  std::string candidate = safe.substr(0, MAX_MAT_NAME_LENGTH);
+  for (std::size_t k = 2; names.is_taken(candidate); ++k) {
+    const std::string suffix = "_" + std::to_string(k);
+    candidate = safe.substr(0, MAX_MAT_NAME_LENGTH - suffix.size()) + suffix;
+  }
+  return names.take(candidate);
+}
+
+// Takes a fitting name for `safe`, the MAT name of `original`, and notes on `report` why the
+// stored name differs from `safe`: it was too long, or it was taken.
+std::string take_reported_name(DistinctNames& names, const std::string& original,
+                               const std::string& safe, std::ostream* report) {
+  const std::string stored = take_fitting_name(names, safe);
+  if (safe.size() <= MAX_MAT_NAME_LENGTH) {
+    report_renamed_variable(report, original, stored, safe);
+  } else if (report != nullptr) {
+    *report << "note: variable " << quoted_form(original) << " is stored as "
+            << quoted_form(stored) << " because a MATLAB name has at most " << MAX_MAT_NAME_LENGTH
+            << " characters\n";
+  }
+  return stored;
+}
+
+// `value`, which _to_mat_compatible has returned, with fitting field names in a struct and in the
+// structs that are its fields, at any depth. Any other value, a cell array included, comes back as
+// it is.
+Value with_fitting_fields(const Value& value, std::ostream* report) {
+  if (!value.is_map()) return value;
+  const ValueMap& fields = value.as_map();
+  ValueMap fitted;
+  fitted.reserve(fields.size());
+  DistinctNames names;
+  for (const auto& [field, inner] : fields) {
+    // The name is taken in a statement of its own, so that the note on a struct comes before the
+    // notes on its fields.
+    const std::string stored = take_reported_name(names, field, field, report);
+    fitted.insert_or_assign(stored, with_fitting_fields(inner, report));
+  }
+  return fitted;
+}
+
+// Stores `value` under the MAT name of `original`, made distinct by `names` and cut where it is
+// too long; returns that name.
 std::string add_variable(ValueMap& payload, DistinctNames& names, const std::string& original,
                          const Value& value, std::ostream* report) {
-  // Distinctness is checked on the MAT name, not on the original, because two different originals
-  // can end up with the same MAT name.
-  const std::string safe = _safe_mat_name(original);
-  const std::string stored = names.take(safe);
-  report_renamed_variable(report, original, stored, safe);
-  payload.insert_or_assign(stored, _to_mat_compatible(value, report));
+  // Distinctness and length are checked on the MAT name, not on the original, because two
+  // different originals can end up with the same MAT name, and its "v_" prefix counts as well.
+  const std::string stored =
+      take_reported_name(names, original, _safe_mat_name(original), report);
+  payload.insert_or_assign(stored, with_fitting_fields(_to_mat_compatible(value, report), report));
   return stored;
 }
 
@@ -97,6 +152,8 @@
   // called "data" is stored as "data_2" either way.
   if (auto data = stack_columns(columns)) payload.insert_or_assign("data", std::move(*data));
   payload.insert_or_assign("variable_names", cell_of_texts(item.variable_names));
+  // Entry k of both lists describes the same column, so a reader can get from a name that was cut
+  // back to the full one.
   payload.insert_or_assign("mat_variable_names", cell_of_texts(mat_names));
   payload.insert_or_assign("has_header", logical_scalar(item.has_header));
   // A missing header still gives an entry, an empty cell array, so readers of the file can rely on
@@ -118,6 +175,8 @@
   DistinctNames names(RAW_FIXED_ENTRIES);
   // A given signal name wins over the file's stem. Both pass the same name check, so a file
   // "fs.bin" without a given name stores its signal as "fs_2" beside the sampling entry "fs".
+  // A stem too long for a MAT name is cut; "source_name" still holds it in full. A given name that
+  // is cut appears in full only in the note on `report`.
   add_variable(payload, names, signal_name.value_or(item.path.stem().string()), item.signal,
                report);
   payload.insert_or_assign("fs", Array::scalar(item.fs));
@@ -150,7 +209,10 @@
     // The list collects the stored struct names, not the names on disk: "a/run.mat" and
     // "b/run.mat" give "run" and "run_2". It grows in step with source_paths, so entry k of both
     // describes the same file. The variables in the struct pass through _to_mat_compatible a
-    // second time here, as part of the whole.
+    // second time here, as part of the whole. Their names are distinct and short enough by then,
+    // so this pass renames nothing and repeats no note.
+    // Long stems that agree in their first MAX_MAT_NAME_LENGTH characters are told apart by the
+    // suffix, and the list shows which struct belongs to which path.
     file_names.push_back(
         add_variable(payload, struct_names, file.path.stem().string(), fields, report));
     source_paths.push_back(path_form(file.path));
